A label move can end without the user placing or cancelling it, and it then leaves things behind. If the view's operation is cleared from outside, the value text stays in the layout until another label is started, and a redraw even shows the overlay again. If the text has gone when the label is turned or the picture is replaced, the view stays marked as busy. A refused placement shows its message while the old overlay is still on screen. Such moves should be cleaned up at the next event that reaches them, and the refusal message should appear over a redrawn picture.

A label move consists of two pieces of state that have to agree: `move_`, which knows whether a value text is being carried, and the view's operation code, which says who holds the view. Every awkward case here is a disagreement between the two. Either the move is active and the code is no longer `kOperationLabelMove`, or the code is still `kOperationLabelMove` and the move has already ended. The present code notices the first case in most entry points but repairs it in `Start` alone, and it handles the second case in `PointerMoved` alone.

In the first case, `PointerMoved`, `Clicked` and `SubTool` test `!move_.active() || view.operationCode() != frontend::kOperationLabelMove` and return false. That is the right answer for the caller, but it leaves the move active. Its value text is a real text in the layout, so it stays there until somebody starts another label, which may never happen in that session.

`PictureReplaced` is worse, because it tests only `move_.active()`. After an outside clear, the next repaint forgets the overlay and draws it again on the new picture, so the abandoned label comes back on screen with no operation behind it. The comment at the top says that each entry point checks the operation code as well, and this function does not.

Even the repair in `Start` is incomplete. It calls `Forget` and then `Cancel`. `Forget` tells the move that nothing of its overlay is on the picture, so `Cancel` has nothing to take away. The overlay is drawn in exclusive-or and has to be drawn a second time to disappear. Unless the picture happens to be redrawn, the leader and frame of the old label stay next to the new one.

The second disagreement arises when the value text disappears under a running move, for example because a reload deletes the labels. `PointerMoved` deals with it: after `MoveTo` it checks `move_.active()` and calls `ended()`. `Turn` and `ShowOverlay` have to find the same text and probably end the move in the same way, but nothing follows them. The code then stays at `kOperationLabelMove` with no active move. `PointerMoved`, `Clicked` and `SubTool` all return false because the move is inactive, and `Start` returns false because the view is not idle. Not even the cancel sub-tool gets the user out of that state.

For the first case I want one function that both answers the question and repairs the disagreement. `ownsOperation` returns false for an inactive move, returns true when the code is `kOperationLabelMove`, and otherwise disposes of the move and returns false. Every entry point asks it, so the first event after the clear does the cleaning, whether that is a pointer move, a click, a sub-tool, a repaint or a new start. The boolean results of the entry points stay as they are for an abandoned move, so the view controller still passes the pointer move or click on.

The disposal runs `Cancel` inside a `DrawingStep` and without `Forget`, so that a shown overlay is drawn away in an open context while the text leaves the layout. This is how the cancel sub-tool already does it. I do not call `ended()` there, because it clears the view's operation, and by then the view may belong to a box selection. Calling `OperationChanged` is enough: it lets the frame set its menus and tool panel by whatever code the view holds now.

Both helpers can be free functions in the unnamed namespace that take the frame and the move as arguments. The alternative is a pair of private member functions, but that changes the class declaration for something only this file needs. Another option is to have whoever clears the operation notify the mover. That spreads the duty over every present and future place that clears it, while the entry points already have the information they need.

The order in `PictureReplaced` matters. The picture has just been replaced, so the old overlay is gone and `Forget` has to come before the ownership question. Otherwise the disposal would draw an overlay that is no longer there, and in exclusive-or that puts it on the new picture. The function therefore returns early for an inactive move, forgets, then asks `ownsOperation`, and draws only for a move that still holds the view.

For the vanished text, I follow `Turn` and the redraw in `PictureReplaced` with the same check that `PointerMoved` has. In `PointerMoved` I also move the check out of the lambda, so `ended()` runs after the drawing step has closed its context, as it already does after a cancel. `ended()` can now run while the view is emitting its picture-replaced signal. `ClearOperation` probably tolerates that, since the view keeps a flag for repaints requested during a repaint, but it still has to be checked.

`Clicked` has a related flaw. It forgets the overlay because the whole picture is about to be redrawn, but on a refusal it calls `ReportError` before `Invalidate` and `Repaint`. The message box returns only when it is closed, so the refused label stays visible behind it all that time. Reporting after the repaint fixes this. The move is inactive and the operation has ended by then, so the repaint's call to `PictureReplaced` returns at once, and `valueText_` still names the label in the message.

Take a move started at (1000, 1000) with the text "85.2", whose operation is then cleared, followed by a pointer move to (5000, 3000). At present `PointerMoved` returns false, `active()` stays true and the text "85.2" remains in the layout. With the new code it also returns false, but `active()` is false, the text is gone and the overlay is off the picture. If a repaint comes first instead, the present code draws the overlay again, while the new code removes the text and draws nothing.

Tests should clear the operation during a move and check, separately for a pointer move, a click and a repaint, that the move is inactive and its text has left the layout. One of them should set the box operation before the pointer move and check that this code survives the disposal. Another should delete the text, press the turn sub-tool, and expect an idle view in which a new label can start. For a refused placement, the message box double can record the view's repaint count when it is shown, which pins the order of redraw and message.

@@ -2,15 +2,17 @@
  * Runs the interactive move of one analyzer label on the board view, through calls from MainFrame
  * and from the view's picture-replaced signal. Start claims the view by setting its operation code
  * to the label-move value. PointerMoved and SubTool drive the move inside the view's drawing
- * steps, and Clicked or a cancel ends it. Each entry point first checks that the move is still
- * active and that the view's operation code is still its own, so an operation cleared from outside
- * is noticed. ended() gives the view back to the idle state.
+ * steps, and Clicked or a cancel ends it. Each entry point asks ownsOperation whether the move is
+ * still active and the view's operation code still its own; a move whose operation was cleared
+ * from outside is disposed of there, by the first call that finds it. A move also ends when a
+ * drawing step finds its value text gone. ended() gives the view back to the idle state.
  */
 #include "qor/widgets/label_mover.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "qor/frontend/label_move.h"
 #include "qor/kernel/kernel.h"
 #include "qor/widgets/board_view.h"
 #include "qor/widgets/main_frame.h"
@@ -26,6 +28,25 @@
     return static_cast<int32_t>(std::clamp(std::lround(v), -kLimit, kLimit));
 }
 
+// Removes a move whose operation was cleared from outside: its overlay is taken off the picture
+// and its value text out of the layout. The view's operation code is left alone, because another
+// operation may hold the view by now; the frame only sets its menus and tool panel by that code.
+void disposeOfAbandoned(MainFrame& frame, frontend::LabelMove& move) {
+    BoardView& view = *frame.view();
+    const bool monochrome = view.state().monochrome();
+    view.DrawingStep([&move, monochrome] { move.Cancel(monochrome); });
+    frame.OperationChanged();
+}
+
+// Whether the move is active and the view's operation is still its own. An active move that has
+// lost its operation (the host's "EX") is disposed of before false is returned.
+bool ownsOperation(MainFrame& frame, frontend::LabelMove& move) {
+    if (!move.active()) return false;
+    if (frame.view()->operationCode() == frontend::kOperationLabelMove) return true;
+    disposeOfAbandoned(frame, move);
+    return false;
+}
+
 }  // namespace
 
 bool LabelMover::monochrome() const {
@@ -36,13 +57,10 @@
 // the overlay is drawn at once.
 bool LabelMover::Start(double probeX, double probeY, const std::string& valueText) {
     BoardView& view = *frame_.view();
-    if (move_.active() && view.operationCode() != frontend::kOperationLabelMove) {
-        // A move whose operation was cleared from outside (the host's "EX"): its text goes.
-        move_.Forget();
-        move_.Cancel(monochrome());
-    }
-    // Only an idle view can start a move; a move left over from a cleared operation was disposed
-    // of just above.
+    // A move that still runs keeps the view; one left over from a cleared operation is disposed of
+    // by this call, so that its text and overlay do not stay beside the new label.
+    if (ownsOperation(frame_, move_)) return false;
+    // Only an idle view can start a move.
     if (view.operationCode() != frontend::kOperationIdle) return false;
     // The label mask follows the analyzer, the same choice MainFrame::DeleteLabelTexts makes.
     const int32_t mask =
@@ -62,32 +80,31 @@
 
 bool LabelMover::PointerMoved(double x, double y, bool shiftHeld) {
     BoardView& view = *frame_.view();
-    if (!move_.active() || view.operationCode() != frontend::kOperationLabelMove) return false;
+    if (!ownsOperation(frame_, move_)) return false;
     // Without Shift the point snaps through the view state; holding Shift keeps the raw pointer
     // position.
     if (!shiftHeld) std::tie(x, y) = view.state().Snapped(x, y);
     const int32_t ux = designUnits(x), uy = designUnits(y);
-    view.DrawingStep([this, ux, uy] {
-        move_.MoveTo(ux, uy, monochrome());
-        // Its text gone (the labels deleted by a reload), the move has ended.
-        if (!move_.active()) ended();
-    });
+    view.DrawingStep([this, ux, uy] { move_.MoveTo(ux, uy, monochrome()); });
+    // Its text gone (the labels deleted by a reload), the move has ended.
+    if (!move_.active()) ended();
     return true;
 }
 
-// Places the label at its last position; a refusal is reported only after the operation has ended,
-// so the view is already idle when the message box shows.
+// Places the label at its last position; a refusal is reported only after the operation has ended
+// and the picture has been drawn again, so the message box shows over an idle view from which the
+// refused label's overlay is gone.
 bool LabelMover::Clicked() {
     BoardView& view = *frame_.view();
-    if (!move_.active() || view.operationCode() != frontend::kOperationLabelMove) return false;
+    if (!ownsOperation(frame_, move_)) return false;
     // The whole picture is drawn again below, the fixed label with the others: the overlay need
     // not be taken away first.
     move_.Forget();
     const int status = move_.Finish(monochrome());
     ended();
-    if (status != 0) frame_.messages().ReportError(kItemRefusedError, valueText_);
     view.Invalidate();
     view.Repaint();
+    if (status != 0) frame_.messages().ReportError(kItemRefusedError, valueText_);
     return true;
 }
 
@@ -95,9 +112,11 @@
 // MainFrame::PressSubTool passes the sub-tool on to OperationSubTool.
 bool LabelMover::SubTool(int subTool) {
     BoardView& view = *frame_.view();
-    if (!move_.active() || view.operationCode() != frontend::kOperationLabelMove) return false;
+    if (!ownsOperation(frame_, move_)) return false;
     if (subTool == kTurnSubTool) {
         view.DrawingStep([this] { move_.Turn(monochrome()); });
+        // A turn that finds the text gone ends the move, as a pointer move does.
+        if (!move_.active()) ended();
         return true;
     }
     if (subTool == kCancelSubTool) {
@@ -109,11 +128,17 @@
 }
 
 // After the picture is replaced the old overlay is no longer on screen, so it is forgotten and
-// drawn again on the new picture.
+// drawn again on the new picture, provided that the move still holds the view.
 void LabelMover::PictureReplaced() {
     if (!move_.active()) return;
+    // Forgotten before ownsOperation is asked: disposing of an abandoned move would otherwise draw
+    // the old overlay in exclusive-or onto the new picture.
     move_.Forget();
+    if (!ownsOperation(frame_, move_)) return;
     frame_.view()->DrawingStep([this] { move_.ShowOverlay(monochrome()); });
+    // The picture may have been replaced because a reload deleted the labels, this text included:
+    // the view must not stay busy with a move that has ended.
+    if (!move_.active()) ended();
 }
 
 void LabelMover::ended() {
